The registry tests say that a refused write or call leaves state unchanged, but several of those checks cannot notice damage. Refused field writes start from default values, so a field that was reset would look untouched. The refused operation calls are followed up only through the hit count and the last int. The event test never replaces an earlier call or refuses a value, and a name clash checks only who owns the name. Make these checks fail when state really changes, without weakening existing ones. The registry's behaviour must stay as it is.

The problem is in the tests and not in the registry. A refusal has three parts worth checking: the false result, the error text and the state left behind. The first two are compared exactly. The third is compared too, but often from a starting point where a damaged state and an intact state look the same, so the comparison cannot fail for the fault it is meant to catch.

The clearest case is the test for wrong values. It builds `before` by reading each field named in `cases`, and nothing in those lines gives the fields a value first. The loop comment confirms this, because it says that after `[1,"x"]` the field must still be "the empty array it was before". An empty array is also what a default-constructed `Probe` holds in `values`. A refused write that cleared the list would therefore satisfy the check.

Take that input with its values. Under the present lines `before["values"]` is `[]`. If `SetField` refused `[1,"x"]` but emptied the list on the way, `Get("values")` would return `[]` and the comparison would pass. With a starting value of `[1,2.5,-3]`, the same fault gives `[]` against `[1,2.5,-3]` and the test fails. A write that stopped halfway and left `[1]` is caught in both situations, so the gap is specifically the reset to defaults.

The remedy is to give the tested fields values that differ from their defaults before `before` is taken. `Probe` starts with `count` at 3, `level` at 1, `speed` at 1.5 and `mode` at `Idle`, so I choose -7, 7, 2.5 and `Spray`. The references start out empty and become `#other`, while `rows` and `onClick` get real entries. I write them through `SetField`, because that is the path under test and the values then have the JSON form that reading gives back.

A list of starting values can fall behind the table of cases. Someone may later add a case for `weight` and forget to prepare it, and the check would quietly become blind again for that field. I therefore read the state once before preparing the fields and require that each field in `cases` differs from that first reading. A forgotten field then fails with its name in the message, which is better than a comment asking people to remember.

I also want to know whether a refused write changes some other field. The loop compares only the field it has just tried to write. Reading every registered field of the `Probe` by walking its type's `fields()` gives one JSON object, and comparing that object after the loop covers the fields that no case names. I keep the comparison inside the loop for the single field, since its failure points to one case and prints one short value.

Both needs lead to two small fixture helpers beside `Get`. `Set` takes a field name and JSON text and expects the write to succeed, and `State` collects all fields. `Set` uses EXPECT for the same reason as a read helper would: a failure is reported with the field and the error, and the test goes on. I considered assigning the C++ members directly, but references and event calls are more readable as JSON, and several tests can share the helper.

The event test has a related weakness. Its comment says that setting the field replaces the calls that come from data, yet only one value is ever set, on an event that has no calls from data at that point. Replacing and appending give the same result there. `Ladder` starts with a length of 10, so one call with argument 2 gives 12 whichever of the two happens. Setting a call with argument 5 first separates them: replacing still gives 12, while appending would give 17.

The same test is a good place to refuse a value while the event is in use. I offer two entries, a valid `Extend` with argument 3 followed by an unknown operation `Nope`. The error has to name `Probe.onClick[1]`, and the listener count has to stay 1. If the valid first entry slipped in, `Invoke` would leave the length at 13 or 15 instead of 12, depending on whether it replaced the existing call or joined it. The existing assertions on `heard` and `length` then cover this without any change.

For operation calls, the lines after the refusals recheck `hits` and `lastInt` only. The table also refuses calls to `SetFloat` and `SetLadder`, the latter because the object has no `Ladder`. `Value` reads another kind as 0 or nullptr, so a call that ran in spite of the mismatch would probably turn `lastFloat` from 2 into 0 and empty `lastLadder`. Checking that they still hold 2 and `otherLadder_` gives each of the two operations its own evidence.

The search by component name has the same hole. When the call to `Add` is limited to `Probe`, the test checks the false result and the error text, but not that the `Counter` on the same object was left alone. Its value is 4 from the earlier accepted call, and a stray second call would make it 8. After `Destroy` only the lookup is tested, so I also try the call itself there. The world destroys components at the end of the frame and no step is taken, so reading `counter->value` is still valid.

In the clash test, `Register<Other>("Twin")` is followed only by a check of `type()`. A table could keep its type while losing its fields or gaining those of the refused type. I give `Other` a field `b` and register it in the refused chain, then require that `Twin` still has exactly one field, that `a` is found and that `b` is not. The registry keeps separate lists for rejected types, so the refused chain most likely writes into a table of its own and logs nothing further.

The clash with `Mode` deserves a similar follow-up, because the name belongs to an enum and not to a component. Writing `"Drive"` to the `mode` field and reading the C++ member shows that the enum still translates its names after the refusal. I would rather use it this way than inspect the enum table, since reading and writing by name is what the registration is for. The exact list of logged errors at the end stays, so an unexpected message from the new field would also show up.

I expect all of this to pass with the registry as it stands. `MemberField::Set` reads into a temporary, flushes the references and returns false before it touches the owner when anything failed, which is the behaviour that the stronger checks describe. The starting values are plain ones that convert exactly, such as 2.5 and -2.5, so reading them back introduces no rounding. One comment that would become false is the one about the empty array, and it now has to speak of the three numbers.

@@ -55,6 +55,18 @@
     std::string error;
     EXPECT_TRUE(TypeRegistry::Get().GetField(*probe_, field, out, error)) << error;
     return out;
+  }
+  // Writes a value that has to be accepted, given as JSON text like the values in the case tables.
+  void Set(const std::string& field, const char* value) {
+    std::string error;
+    EXPECT_TRUE(TypeRegistry::Get().SetField(*probe_, field, json::parse(value), error)) << field << ": " << error;
+  }
+  // Every registered field of the Probe under its name, so that one comparison also shows a change
+  // in a field the test did not mean to touch.
+  json State() {
+    json all = json::object();
+    for (auto& f : TypeRegistry::Get().TypeOf(*probe_)->fields()) all[f->name()] = Get(f->name());
+    return all;
   }
   fr::World world_;
   // Borrowed pointers into world_, valid until the object or component is destroyed there. The
@@ -229,23 +241,39 @@
        "Probe.onClick[0].arg: expected an int, float, bool, string or {\"ref\": ...}, got [1]"},
       {"onClick", R"([{"target":"#other","call":"Extend","when":1}])", "Probe.onClick[0].when: unknown key"},
   };
+  // Each field in the table first gets a value other than its default. Starting from the default,
+  // a refused write that reset the field would look the same as one that left it alone.
+  const json defaults = State();
+  Set("count", "-7");
+  Set("level", "7");
+  Set("flag", "true");
+  Set("speed", "2.5");
+  Set("label", "\"hose\"");
+  Set("offset", "[1,-2.5,3]");
+  Set("spin", "[0,90,0]");
+  Set("mode", "\"Spray\"");
+  Set("values", "[1,2.5,-3]");
+  Set("rows", R"([{"delay":1.5,"action":"go"},{}])");
+  Set("target", "\"#other\"");
+  Set("ladder", "\"#other\"");
+  Set("onClick", R"([{"arg":4,"call":"Add","target":"#other"}])");
   // Taken before the first refused write, so that a change made by one case also shows up in later
-  // cases on the same field. Fields listed more than once are just read again.
-  const json before = [&] {
-    json all;
-    for (const Case& c : cases) all[c.field] = Get(c.field);
-    return all;
-  }();
+  // cases on the same field.
+  const json before = State();
+  // Fails for a case whose field was forgotten in the list above.
+  for (const Case& c : cases) EXPECT_NE(before[c.field], defaults[c.field]) << c.field << " is at its default";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     std::string error;
     EXPECT_FALSE(TypeRegistry::Get().SetField(*probe_, c.field, json::parse(c.value), error));
     EXPECT_EQ(error, c.error);
     // This catches half-done writes. In [1,"x"] the first element is valid, yet the field must
-    // still be the empty array it was before.
+    // still hold the three numbers it was given above.
     EXPECT_EQ(Get(c.field), before[c.field]);
   }
   EXPECT_EQ(probe_->onClick.listenerCount(), 1u);
+  // The loop looks only at the field it tried to write. This covers all the others as well.
+  EXPECT_EQ(State(), before);
   std::string error;
   // An unknown field has its own wording, without the Probe.nope prefix that a bad value would
   // get.
@@ -261,9 +289,18 @@
   int heard = 0;
   probe_->onClick.AddListener([&] { ++heard; });
   std::string error;
+  // This call is there to be replaced. If it were kept, the ladder would end at 17 and not at 12.
+  Set("onClick", R"([{"target":"#other","call":"Extend","arg":5}])");
   // Setting the field replaces the calls that come from data and leaves the listeners added in
   // code, so the Invoke below has to reach both.
   ASSERT_TRUE(TypeRegistry::Get().SetField(*probe_, "onClick", json::parse(R"([{"target":"#other","call":"Extend","arg":2}])"), error));
+  // A refused value changes neither. Its first entry is valid by itself, so a half-done write would
+  // show up as a different length.
+  EXPECT_FALSE(TypeRegistry::Get().SetField(
+      *probe_, "onClick",
+      json::parse(R"([{"target":"#other","call":"Extend","arg":3},{"target":"#other","call":"Nope"}])"), error));
+  EXPECT_EQ(error, "Probe.onClick[1]: no operation Nope of \"#other\"");
+  EXPECT_EQ(probe_->onClick.listenerCount(), 1u);
   probe_->onClick.Invoke();
   EXPECT_EQ(heard, 1);
   // The JSON argument 2 is an integer, but Extend takes a float, so this also covers widening
@@ -310,8 +347,11 @@
     EXPECT_FALSE(reg.CallOp(*probe_, c.op, c.arg, error));
     EXPECT_EQ(error, c.error);
   }
-  // Checked again after the refusals: a refused call must stop before the operation runs, so hits
-  // stays 1 and lastInt stays 5.
+  // Checked again after the refusals: a refused call must stop before the operation runs, so each
+  // record still holds what the accepted call left there. A Value of the wrong kind reads as 0 or
+  // nullptr, which is what a call that ran anyway would have stored.
+  EXPECT_EQ(probe_->lastFloat, 2.0f);
+  EXPECT_EQ(probe_->lastLadder.Get(), otherLadder_);
   EXPECT_EQ(probe_->hits, 1);
   EXPECT_EQ(probe_->lastInt, 5);
 }
@@ -332,9 +372,14 @@
   EXPECT_EQ(counter->value, 4);
   EXPECT_FALSE(reg.CallOp(*object_, "Add", Value(4), error, "Probe"));
   EXPECT_EQ(error, "no operation Add on Probe");
+  // The Counter was passed over and not called in spite of the error.
+  EXPECT_EQ(counter->value, 4);
   // No world step follows, so the lookup has to skip the component as soon as Destroy is called.
   world_.Destroy(counter);  // a component being destroyed has no operations
   EXPECT_EQ(reg.FindOp(*object_, "Increment", ""), nullptr);
+  // The component is really gone only at the end of the frame, so its value can still be read.
+  EXPECT_FALSE(reg.CallOp(*object_, "Add", Value(4), error));
+  EXPECT_EQ(counter->value, 4);
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainStartsAfreshAndClashesAreRefused) {
@@ -353,12 +398,21 @@
   // is neither doubled nor reported.
   reg.Register<Twin>("Twin").Field("a", &Twin::a);
   EXPECT_EQ(reg.Find("Twin")->fields().size(), 1u);
-  struct Other : fr::Component {};
-  reg.Register<Other>("Twin");
+  struct Other : fr::Component {
+    int b = 0;
+  };
+  // The chain goes on after the refusal, but its field must not end up in the table of Twin.
+  reg.Register<Other>("Twin").Field("b", &Other::b);
   // Mode is an enum, so this shows that enums and components share one set of names.
   reg.Register<Other>("Mode");
-  // The first owner keeps the name after a clash.
+  // The first owner keeps the name after a clash, together with its own fields.
   EXPECT_EQ(reg.Find("Twin")->type(), std::type_index(typeid(Twin)));
+  EXPECT_EQ(reg.Find("Twin")->fields().size(), 1u);
+  EXPECT_NE(reg.Find("Twin")->FindField("a"), nullptr);
+  EXPECT_EQ(reg.Find("Twin")->FindField("b"), nullptr);
+  // The enum still translates its names after the component was refused.
+  Set("mode", "\"Drive\"");
+  EXPECT_EQ(probe_->mode, Mode::Drive);
   // The whole list is compared, in order, so an error logged by the repeated registration of Twin
   // would fail the test as well.
   EXPECT_EQ(cap.Texts(LogLevel::Error),
